The coin sound rule misjudges time and can count coins that make no sound. Once the game clock has run for more than half an hour, a coin picked up exactly 0.1 s after the last one can stay silent, and a pause of exactly 0.5 s can fail to start the rising pitch again. If the clock starts over, coins stay silent until it catches up. With no live player in the pool, the pitch still climbs. The rule should hold at any session length and after a clock restart, and unheard coins should leave it untouched.

The coin rule in PlayAudioClipFree has two timing questions. A coin may sound only if kCoinInterval, 0.1 s, has passed since the last one, and its pitch starts again at minPitchCoin if kCoinSeriesGap, 0.5 s, has passed. Both go through AtLeast, which adds a fixed kTimeTolerance of 1e-4 to the elapsed time before comparing.

The elapsed time is a double minus a float. Time is read into the double now, but oldTime and oldTimePlayCoin are written with static_cast<float>(now). The existing comment knows that 10.10 − 10.00 can come out slightly short, and the tolerance is sized for that. It is not sized for the rounding of the stamp itself, which grows with the clock.

A float has 24 significant bits, so neighbouring floats between 2048 and 4096 are 1/4096 s apart, about 0.000244. A stamp there can be off by half of that, about 0.000122, which is already more than 1e-4. From 2048 s of game time, about 34 minutes, the fixed tolerance no longer covers the error, and each doubling of the clock doubles the error.

Take a coin at 3000.12 s. The nearest float is 3000.1201171875. The next coin comes at 3000.22 s, so the elapsed value is about 0.0998828, and adding 0.0001 gives about 0.0999828. That is below 0.1, so the function returns and the coin is silent, although it arrives exactly on the interval. The series gap fails in the same way: a coin at 3000.62 s gives about 0.4999828, which is below 0.5, so the pitch goes up a step instead of starting again.

The direct cure would be to keep the stamps as doubles. However, they are fields of Modules that other components can read and write, and the model's contract says that the shared services keep no state outside those fields. A private double beside them would also go out of step whenever something resets oldTime. So I keep the float stamps and make the comparison honest about their precision.

Simply raising kTimeTolerance to a few milliseconds would also work for a long while, but it loosens the rule early in a session, where the precision is good, and it only moves the limit further out. Instead, the tolerance becomes the larger of kTimeTolerance and the distance from the stamp to the next float, which std::nextafter gives. The rounding error is at most half of that distance, so the other half is left for the small subtraction error. For a stamp below 1024 the distance is under 1e-4, so the tolerance stays exactly what it is today.

With the same coins, the stamp 3000.1201171875 gets a tolerance of about 0.000244. The elapsed 0.0998828 plus that is about 0.1001270, so the coin at 3000.22 s sounds. At 3000.62 s the sum is about 0.5001270, so the series starts again at minPitchCoin. A coin one physics step early, at 3000.20 s, still gives only about 0.0801 and stays silent, so the rule does not become lax.

The same comparison also goes wrong when the stamp lies ahead of the clock. The stamps are static fields, so they outlive an engine, and a second engine in the same process probably starts its clock from zero. With oldTimePlayCoin at 3000 and now at 5, the elapsed time is −2995, and every coin is silent until the clock passes about 3000.1. With oldTime at 3000, the pitch rule would likewise treat the coin as part of a running series. A stamp from a clock that has since started over says nothing about the present, so I treat it as long past.

That case needs some care, because a correct stamp can also lie slightly ahead of now. At 3000.12 s the stamp is rounded up by about 0.000117, so a second coin picked up in the same physics step sees a slightly negative elapsed time. If any negative value counted as a restart, that coin would sound straight after the first. The restart test therefore requires the elapsed time to be below minus the tolerance, and −0.000117 is well inside −0.000244.

The third fault is one of order. AdvanceCoinPitch writes pitchCoin and oldTime before ChoosePlayer has been asked, and the function then returns if there is no player. In that case oldTimePlayCoin is not written, so the interval does not hold the next coin back either. With a minimum of 0.75 and a step of 0.04, a few unheard coins bring pitchCoin to 0.79, 0.83 and so on. If a player appears within half a second, the first audible coin starts well up the scale.

I would rather separate the decision from its effects. One helper says whether a coin is due, one works out the pitch from the fields without writing them, and one records the coin. PlayAudioClipFree checks that the coin is due, chooses a player, returns if there is none, and only then records the coin. An unheard coin then leaves pitchCoin, oldTime and oldTimePlayCoin alone, which agrees with the model's promise that a missing object makes a service do nothing.

When a player exists, the order of these steps has no effect on the result, since ChoosePlayer reads only the pool. The recorded pitch is the value given to the player, and both stamps receive the same float, as they do now. The cap at maxPitchCoin gives the same number through std::min as through the present if statement. The special case oldTime == 0 still means a new series. Other effects, such as the horn that BarrierController plays with typeCoin false, still take a free player at pitch 1 and leave the coin fields alone.

A few values are worth pinning in tests. With the clock at 3000.12 and then 3000.22, both coins should sound, while coins at 3000.12 and 3000.20 should give only one sound. Two coins at the same instant, 3000.12, should also give one. A gap from 3000.12 to 3000.62 should bring pitchCoin back to minPitchCoin. The same checks near 10 s should pass before and after the change.

Two further cases belong beside them. With both stamps at 3000 and the clock at 5, a coin should sound at minPitchCoin and leave both stamps at 5. With an empty pool, a coin should leave all three fields as they were. One limit remains: after several days of game time, the distance between floats approaches a physics step and the interval becomes approximate. Only a wider stamp would cure that, and I do not think a session of that length justifies changing the model's fields.

@@ -4,6 +4,8 @@
 // ModulesPanels.cpp.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -18,15 +20,34 @@
 namespace tb {
 namespace {
 
-// Game time is read as a double and kept in float fields, so 10.10 − 10.00 can come out a hair
-// under 0.1; pick-ups land on physics steps (0.02 s), far coarser than this.
-constexpr double kTimeTolerance = 1e-4;
+// Game time is read as a double, while the stamps of the coin rule are float fields. Two small
+// errors come from that: 10.10 − 10.00 can come out a hair under 0.1, and a stamp is off by up to
+// half the distance between neighbouring floats. That distance grows with the clock: about
+// 0.00012 s from 1024 s on, 0.00024 s from 2048 s, 0.00049 s from 4096 s. Pick-ups land on physics
+// steps (0.02 s), far coarser than either error.
+constexpr double kTimeTolerance = 1e-4;   // the least tolerance, enough for an early stamp
 constexpr double kCoinInterval = 0.1;     // at most one coin sound in this time
-constexpr double kCoinSeriesGap = 0.5;    // a longer pause starts the rising pitch again
+constexpr double kCoinSeriesGap = 0.5;    // a pause of this length starts the rising pitch again
 
-bool AtLeast(double elapsed, double seconds) { return elapsed + kTimeTolerance >= seconds; }
+// The tolerance for a time measured from `stamp`: the distance to the next float, of which the
+// rounding of the stamp takes at most half, but never less than kTimeTolerance.
+double StampTolerance(float stamp) {
+    const float next = std::nextafter(stamp, std::numeric_limits<float>::infinity());
+    return std::max(kTimeTolerance, static_cast<double>(next) - static_cast<double>(stamp));
+}
+
+// Whether at least `seconds` have passed at `now` since `stamp` was taken.
+bool PassedSince(float stamp, double now, double seconds) {
+    const double elapsed = now - stamp;
+    const double tolerance = StampTolerance(stamp);
+    // A stamp clearly ahead of the clock was taken before the clock started again: long ago. One
+    // ahead by no more than the tolerance was only rounded up, in this very step.
+    if (elapsed < -tolerance) return true;
+    return elapsed + tolerance >= seconds;
+}
 
 // The first player of the pool that is free; when all are busy, the first one, whose sound is cut.
+// Null when the pool has no live player.
 AudioSource* ChoosePlayer() {
     AudioSource* first = nullptr;
     for (const Handle<AudioSource>& handle : Modules::audioSource) {
@@ -38,14 +59,27 @@
     return first;
 }
 
-void AdvanceCoinPitch(double now) {
-    if (Modules::oldTime == 0 || AtLeast(now - Modules::oldTime, kCoinSeriesGap)) {
-        Modules::pitchCoin = Modules::minPitchCoin;
-    } else {
-        Modules::pitchCoin += Modules::numChangePith;
-        if (Modules::pitchCoin > Modules::maxPitchCoin) Modules::pitchCoin = Modules::maxPitchCoin;
-    }
-    Modules::oldTime = static_cast<float>(now);
+// Whether a coin picked up at `now` may sound, so soon after the last one that did.
+bool CoinDue(double now) {
+    return PassedSince(Modules::oldTimePlayCoin, now, kCoinInterval);
+}
+
+// The pitch of a coin that sounds at `now`: the lowest for the first coin of a series, then one
+// step higher each time, up to the highest. It only reads the fields; BookCoin writes them.
+float CoinPitchAt(double now) {
+    const bool newSeries = Modules::oldTime == 0 ||  // no coin yet in this run
+                           PassedSince(Modules::oldTime, now, kCoinSeriesGap);
+    if (newSeries) return Modules::minPitchCoin;
+    return std::min(Modules::pitchCoin + Modules::numChangePith, Modules::maxPitchCoin);
+}
+
+// Records a coin that sounds at `now`. A coin without a player must not come here, or the series
+// would climb unheard.
+void BookCoin(double now) {
+    const float stamp = static_cast<float>(now);
+    Modules::pitchCoin = CoinPitchAt(now);  // reads the old stamp, so it comes first
+    Modules::oldTime = stamp;
+    Modules::oldTimePlayCoin = stamp;
 }
 
 bool Live(const GameObject* o) { return o && !o->isDestroying(); }
@@ -69,15 +103,12 @@
 void Modules::PlayAudioClipFree(const AudioClipRef& audio, bool typeCoin) {
     if (!audio || volumeAction < 1 || !Engine::HasCurrent()) return;
     const double now = Time::time();
-    if (typeCoin) {
-        if (!AtLeast(now - oldTimePlayCoin, kCoinInterval)) return;
-        AdvanceCoinPitch(now);
-    }
+    if (typeCoin && !CoinDue(now)) return;
     AudioSource* player = ChoosePlayer();
-    if (!player) return;
+    if (!player) return;  // nothing will be heard, so the coin series stays as it is
+    if (typeCoin) BookCoin(now);
     player->clip = audio;
     player->pitch = typeCoin ? pitchCoin : 1.0f;
-    if (typeCoin) oldTimePlayCoin = static_cast<float>(now);
     player->Play();
 }
 
